The simulated attribution SDK states several rules more than once. Three calls append their own parameter text to the call log. An event is described separately for the in-memory list and for the automatic mode's file, and the frame is read again for the second. The next-frame answer, with its check for an unset callback, is written once for the Init receiver and again for store links. Such copies can drift apart, so each rule should be stated in one place. Log texts, file lines, the single write warning and the timing and recipient of answers must stay as they are.

I start from what happens to a call's parameters. MapText turns the map into text in which every pair carries a leading space, and SendEvent, RecordCrossPromoteImpression and AttributeAndOpenStore each append that text to their own detail before handing it to Record. The comment on MapText has to explain the leading space to callers, because the convention only works if every caller concatenates in the same way. The log format is therefore spread over one helper and three call sites.

Events have a similar problem. SendEvent builds an AttributionEvent from the name, the parameters and Time::frameCount(), and then passes only the name and the parameters to AppendLine. AppendLine reads Time::frameCount() again for the "frame" member. Both reads happen within one call, so today they should give the same number. Still, the file line ought to describe the event that was stored, and nothing in the present shape says so.

AppendLine also does four jobs: it checks the mode, builds the JSON, writes the file and limits the warning. The loop that fills the params object from the map repeats what the engine's JSON header already offers, since ToJson on a map with text keys and text values creates an object and assigns each entry. I see no reason to keep a private copy of that loop here.

The third repetition is in the answers. Deliver schedules a lambda with SdkScheduler::After(1, ...), selects a callback through a member pointer, and calls it if it is set. AttributeAndOpenStore schedules its own lambda with the same delay and the same check, with onOpenStoreLinkGenerated written out by name. The two differ in one deliberate way: Deliver looks at the receiver in the state when the answer runs, while the store link goes to the receiver that came with the call.

For the log, I give Record an optional params argument and let it append the pairs itself. The calls without parameters keep their two-argument form, and MapText is no longer needed. I prefer this to keeping MapText and adding a wrapper for the two promotion calls, because such a wrapper would leave SendEvent concatenating on its own. Both promotion calls still join the application id and the campaign with a space, which is short enough to read in place.

For events, SendEvent stores the event first, as it does now, and then passes S().events.back() to WriteEvent. EventLine builds the JSON from that stored object, including its frame. Passing the stored element avoids another copy of the parameter map. The reference is read only while the line is built, before the file is opened and before any warning is logged, so a log listener that sends another event and makes the vector grow cannot disturb it.

The remaining work of the old function splits naturally in two. AppendLine now takes a path and a text, creates the parent folder, opens the stream in append mode and reports whether the stream is still good. WriteEvent decides whether to write at all and whether to warn. Its single condition returns when the mode is off, when the write succeeds, or when the warning has already been given. The order of the operands matters: the mode is tested before any file access, and the warned flag is tested only after the write has been attempted, so later events still try the file.

For answers, I keep the name Deliver and give it two overloads. The one without a receiver reads S().receiver inside the scheduled lambda, and the one with a receiver moves it into the lambda. Both end in Answer, which holds the check for an unset member. The Callback alias saves writing the member pointer type three times. A single function with a flag or an optional receiver would be shorter, but it would hide the one difference that matters between the two cases.

It would be tempting to resolve the Init receiver when Deliver is called and then use the same overload for everything. That would be wrong. An Init made between the call and the next frame must receive the answer, as the existing comment says, and a receiver captured early would send it to the old one. So the lookup stays inside the lambda, and the comment on that overload keeps the reason.

As a first example, take SendEvent with the name "af_x" and the parameters a=1 and b=2 in frame 7, with automatic mode on. Today the detail is "af_x" followed by MapText's " a=1 b=2", so the log holds "af_x a=1 b=2", and the file line has frame 7, type "attribution_event", name "af_x" and params with a as "1" and b as "2". Under the new lines Record appends the same pairs in the same key order, and EventLine assigns the same four members in the same order from the stored event, so both texts come out identical.

As a second example, take AttributeAndOpenStore with "com.other.game", "promo" and an empty map. The detail is "com.other.game promo" before and after, because an empty map appends nothing. The link is built from the application id by the same expression. One frame later it goes to the receiver passed in, or nowhere if onOpenStoreLinkGenerated is unset, in both versions.

The failure path deserves a closer look. When the path cannot be opened, the first event makes AppendLine return false, WriteEvent sets warned and logs the same "cannot write" text with the path. A second event tries again, gets false again and stays silent. Two details do move: the JSON text is now produced even if the stream fails to open, and the stream is already closed when the warning is logged. Neither changes the file contents or the warning.

Outside these functions little has to change. The public signatures stay as they are, so the analytics and tracking services that send events, record impressions and ask for store links are unaffected. The comment at the top of the file says that Deliver looks up the stored receiver when the answer runs, which would be only half true with two overloads, so I add the case of a call that brings its own receiver.

The existing tests should pass without modification. The points worth pinning down are the exact call detail for an event with two parameters, equality between the stored event's frame and the frame in the file line, and one warning for two events sent to an unwritable path. For answers, a test should make a second Init before the next frame and check that the new receiver gets the conversion data, and that a pending store link still reaches the receiver passed with its own call.

@@ -3,8 +3,8 @@
  * back through SdkScheduler instead of from within the call. State lives in two function-local
  * singletons, one that a reset replaces wholesale and one for the automatic mode that a reset
  * leaves alone. Init stores the receiver, and Deliver looks it up again when the scheduled answer
- * runs. Events and impressions are accepted whether or not Init or Start came first; only the
- * attribution id depends on Init.
+ * runs, unless the call brought a receiver of its own. Events and impressions are accepted whether
+ * or not Init or Start came first; only the attribution id depends on Init.
  */
 #include "engine/sdk/AttributionSdk.h"
 
@@ -51,41 +51,44 @@
     return a;
 }
 
-void Record(std::string name, std::string detail) {
+// Logs one call, with its parameters after the detail: "x" with a=1 and b=2 gives "x a=1 b=2", and
+// an empty map adds nothing. The map's key order keeps the text the same however the caller filled
+// it.
+void Record(std::string name, std::string detail, const std::map<std::string, std::string>& params = {}) {
+    for (const auto& [k, v] : params) detail += " " + k + "=" + v;
     S().calls.push_back({std::move(name), std::move(detail), Time::frameCount()});
 }
 
-// Each pair brings its own leading space, so callers append the result directly: a=1 and b=2 give
-// " a=1 b=2", and an empty map adds nothing. The map's key order keeps the text the same however
-// the caller filled it.
-std::string MapText(const std::map<std::string, std::string>& params) {
-    std::string out;
-    for (const auto& [k, v] : params) out += " " + k + "=" + v;
-    return out;
-}
-
-void AppendLine(const std::string& name, const std::map<std::string, std::string>& params) {
-    Automatic& a = A();
-    if (!a.on) return;
+// The stored event as the automatic mode's file describes it.
+Json EventLine(const AttributionEvent& event) {
     Json line = Json::object();
-    line["frame"] = Time::frameCount();
+    line["frame"] = event.frame;
     line["type"] = "attribution_event";
-    line["name"] = name;
-    Json ps = Json::object();
-    for (const auto& [k, v] : params) ps[k] = v;
-    line["params"] = std::move(ps);
+    line["name"] = event.name;
+    line["params"] = ToJson(event.params);
+    return line;
+}
+
+// Adds one line at the end of the file; false when it could not be written.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     // The error code overload does not throw on a file system error; a folder that could not be
     // made shows up below as a stream that failed to open.
-    if (a.file.has_parent_path()) std::filesystem::create_directories(a.file.parent_path(), ec);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Opened in append mode for each event, so earlier lines are kept and the file is closed again
     // between events.
-    std::ofstream f(a.file, std::ios::binary | std::ios::app);
-    if (f) f << DumpJson(line) << '\n';
-    if (!f && !a.warned) {
-        a.warned = true;
-        Debug::LogWarning("AttributionSdk: cannot write " + a.file.string());
-    }
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    if (f) f << text << '\n';
+    return static_cast<bool>(f);
+}
+
+// Does nothing outside automatic mode. A failed write is tried again with the next event, but only
+// the first failure is logged.
+void WriteEvent(const AttributionEvent& event) {
+    Automatic& a = A();
+    if (!a.on || AppendLine(a.file, DumpJson(EventLine(event))) || a.warned) return;
+    a.warned = true;
+    Debug::LogWarning("AttributionSdk: cannot write " + a.file.string());
 }
 
 // FNV-1a over the device and the application: the same id on every run of this install.
@@ -103,13 +106,26 @@
     return std::string(13 - digits.size(), '0') + digits + "-" + std::to_string((h >> 13) % 10000000000000000000ull);
 }
 
-// Takes a pointer to the receiver's member, not the function itself, so the callback is chosen
-// when the answer runs. An Init made between the call and the delivery therefore gets the answer,
-// and an unset member drops it.
-void Deliver(std::function<void(const std::string&)> AttributionReceiver::*member, std::string text) {
-    SdkScheduler::After(1, [member, text = std::move(text)] {
-        const auto& fn = S().receiver.*member;
-        if (fn) fn(text);
+// Names one of a receiver's callbacks without saying whose receiver it is.
+using Callback = std::function<void(const std::string&)> AttributionReceiver::*;
+
+// An unset member drops the answer.
+void Answer(const AttributionReceiver& receiver, Callback callback, const std::string& text) {
+    const auto& fn = receiver.*callback;
+    if (fn) fn(text);
+}
+
+// Answers the receiver stored by Init. It is looked up when the answer runs, so an Init made
+// between the call and the delivery gets the answer.
+void Deliver(Callback callback, std::string text) {
+    SdkScheduler::After(1, [callback, text = std::move(text)] { Answer(S().receiver, callback, text); });
+}
+
+// Answers a receiver that came with the call. It travels with the scheduled answer and is separate
+// from the one stored by Init, so neither replaces the other.
+void Deliver(AttributionReceiver receiver, Callback callback, std::string text) {
+    SdkScheduler::After(1, [receiver = std::move(receiver), callback, text = std::move(text)] {
+        Answer(receiver, callback, text);
     });
 }
 
@@ -153,15 +169,15 @@
 
 void AttributionSdk::SendEvent(const std::string& name, const std::map<std::string, std::string>& params) {
     Install();
-    Record("SendEvent", name + MapText(params));
+    Record("SendEvent", name, params);
     S().events.push_back({name, params, Time::frameCount()});
-    AppendLine(name, params);
+    WriteEvent(S().events.back());
 }
 
 void AttributionSdk::RecordCrossPromoteImpression(const std::string& appId, const std::string& campaign,
                                                   const std::map<std::string, std::string>& params) {
     Install();
-    Record("RecordCrossPromoteImpression", appId + " " + campaign + MapText(params));
+    Record("RecordCrossPromoteImpression", appId + " " + campaign, params);
     S().impressions.push_back({appId, campaign, params});
 }
 
@@ -169,13 +185,9 @@
                                            const std::map<std::string, std::string>& params,
                                            AttributionReceiver receiver) {
     Install();
-    Record("AttributeAndOpenStore", appId + " " + campaign + MapText(params));
-    const std::string link = "https://play.google.com/store/apps/details?id=" + appId;
-    // This receiver travels with the scheduled answer and is separate from the one stored by Init,
-    // so neither replaces the other.
-    SdkScheduler::After(1, [receiver = std::move(receiver), link] {
-        if (receiver.onOpenStoreLinkGenerated) receiver.onOpenStoreLinkGenerated(link);
-    });
+    Record("AttributeAndOpenStore", appId + " " + campaign, params);
+    Deliver(std::move(receiver), &AttributionReceiver::onOpenStoreLinkGenerated,
+            "https://play.google.com/store/apps/details?id=" + appId);
 }
 
 const std::vector<SdkCall>& AttributionSdk::Calls() { return S().calls; }
